Reading a held key from another thread is only tested while the key table is at rest, although programs poll it while the UI thread handles events. Cover that polling under key events, so that work on the read path's speed cannot make a held key flicker unnoticed.

GetAsyncKeyState is probably the hot path of this table, since any thread may poll it while the UI thread fills it from SDL events. A test file has no such path of its own to speed up, so the useful step here is to pin down the behaviour that faster reads must keep. The present check does not do that: the reader thread calls Held('C') once and is joined, and nothing changes the table in between. It shows that another thread can see the value, but nothing about reads that run alongside writes.

I keep 'C' held and let a second thread poll it in a loop while the test thread sends 1000 presses and 1000 releases of the D key through KeyStateHandleEvent. I choose D because its code, 0x44, is next to 0x43 for 'C'. If codes were ever packed together, or the table were rebuilt on each event, a careless update to one code could briefly disturb the other. Real events suit this better than direct SetKeyHeld calls, because they are what the UI thread feeds in.

With the table at rest, the single read gives seen == true, and it would give the same for a table that clears 'C' for a moment during an event. Under the new loop, each poll that reads 'C' as up increments misses, so a poll that lands in such a moment makes the final comparison with 0 fail. A correct table leaves misses at 0 however the threads interleave.

The events must not finish before the poller starts, so the test thread waits until the first poll is done. Both flags are std::atomic<bool>, which needs the <atomic> header, while misses can be a plain int because it is read only after the join. The check cannot force a particular interleaving, so it may miss a rare fault, but it does not fail by chance. I avoid a time limit, because its result would depend on the machine.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -187,6 +188,26 @@
   std::thread reader([&] { seen = Held('C'); });
   reader.join();
   EXPECT_TRUE(seen);
+  // The table is polled while the UI thread fills it: events for a neighbouring code must not make
+  // a held one read as up, even for a single poll.
+  std::atomic<bool> polling{false};
+  std::atomic<bool> done{false};
+  int misses = 0;
+  std::thread poller([&] {
+    while (!done) {
+      if (!Held('C')) ++misses;
+      polling = true;
+    }
+  });
+  // Waiting for the first poll makes sure the poller is running before the events start.
+  while (!polling) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) {
+    KeyStateHandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    KeyStateHandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+  }
+  done = true;
+  poller.join();
+  EXPECT_EQ(misses, 0);
   SetKeyHeld('C', false);
   EXPECT_FALSE(Held('C'));
   // Codes outside 0 to 255 report nothing held.
